Asking fxo_create for a line that already exists builds a second channel over the first, although the table keeps only the first. The two then compete for the same device, link and audio slot. Such a request should hand back the existing line, untouched and in its current state. If the slot holds a channel of another kind, creation should fail before anything is opened.

After the range check, fxo_create goes straight to allocating a new fxo_channel and never looks at channels[id]. The table is only involved much later, when register_channel(id, 1, channel) runs, and its result is dropped there. register_channel refuses a slot held by another channel, so a second request for the same id ends with a complete channel that the table does not know. By that point register_audio has already been given the second channel's audio record for the same index, and fxo_hook_down is still to run on a port whose first line may be in a call.

The link suffers as well. Its socket is bound at a path derived from the line number, and binding removes any file already at that path, so the first line probably stops receiving datagrams from the media process. Checking the result of register_channel where it is called would therefore be too late: the damage is done, and the event loop probably holds the new channel's address, so it could not simply be deleted. The question has to be asked before the allocation, while there is nothing to undo.

For an occupied slot I could return null or the existing line. I prefer the existing line, because the caller wants line id to be there and it is. Null would look the same as a device that failed to open. The slot also records a kind, and line channels register with 1. A slot with any other kind is not something fxo_create made, so handing it out as a line would be wrong; that case logs "FAILED" and returns null, as an id outside the table does. Since the value 1 now matters in two places, it gets a name that both the registration and the check use.

Take fxo_create(0) called twice with no coordinator_init in between. Today the second call allocates another channel and goes on to set it up, while channels[0] still points to the first. With the check, the second call returns channels[0].channel and allocates nothing. If slot 3 is registered with kind 2, fxo_create(3) today builds a line that the table then refuses; afterwards it returns null before any device is opened. For a free slot the check falls through and creation proceeds as now. Start-up asks for each line number once, so it should see no difference.

The returned line is deliberately not reset: if it is in a call, it stays in that call. Both callers then hold the same pointer, so a test must release it only once. A test should pin down that two calls give equal pointers, that the control device double counts a single open, that the line's state name survives the second call, and that a slot of another kind yields null with no open at all. The opening comment describes fxo_create as always building a channel, so it needs to mention the existing line too.

@@ -1,6 +1,7 @@
 /*
- * Maps line numbers to channels in a fixed table and builds the channels that fill it. fxo_create
- * opens the device, makes the link, registers the channel and finally loads its idle state; the
+ * Maps line numbers to channels in a fixed table and builds the channels that fill it. For a free
+ * slot fxo_create opens the device, makes the link, registers the channel and finally loads its
+ * idle state; for a line that is already in the table it returns that line as it stands. The
  * lookups and broadcasts then work from the table and skip empty slots. The table does not own its
  * channels: clearing a slot frees nothing, so coordinator_init has to run before the first channel
  * is created.
@@ -29,6 +30,9 @@
 channel_slot channels[ATA_MAX_CHANNELS];
 
 namespace {
+// The kind under which fxo_create registers its channels.
+constexpr int32_t LINE_KIND = 1;
+
 bool valid_id(int32_t id) { return id >= 0 && id < ATA_MAX_CHANNELS; }
 }  // namespace
 
@@ -98,6 +102,19 @@
         ATA_LOG(2, "FAILED");
         return nullptr;
     }
+    // A second channel on the same line would take over the link's path and the audio slot of the
+    // first, so an occupied slot is settled before anything is opened. An existing line is handed
+    // back in whatever state it is in, a call included; a channel of another kind is no line to
+    // hand out.
+    const channel_slot& slot = channels[id];
+    if (slot.channel != nullptr) {
+        if (slot.kind != LINE_KIND) {
+            ATA_LOG(2, "FAILED");
+            return nullptr;
+        }
+        ATA_LOG(4, "channel%d exists", id);
+        return slot.channel;
+    }
     auto* channel = new (std::nothrow) fxo_channel{};
     if (channel == nullptr) {
         ATA_LOG(1, "SYS ERROR: %m");
@@ -136,7 +153,7 @@
     channel->audio.ctl_fd = fd;
     vpdsp_gpio_config(fd);
     register_audio(&channel->audio, id);
-    register_channel(id, 1, channel);
+    register_channel(id, LINE_KIND, channel);
     channel->led = create_led(channel->led_gpio);
     fxo_hook_down(channel);
 
